The float camera breaks on ordinary input. If the view points straight up or down while the up vector is the vertical axis, matrix_get_camera_f fills the matrix with NaN. matrix_get_align_f takes an up vector parallel to the front without any check, and a zero axis turns matrix_get_vector_rotation_f into NaN. Very long or very short vectors also normalize to zero or NaN, though their direction is fine. We want a proper orthogonal view or alignment for a zero or parallel up, no rotation for a zero axis, and correct lengths and directions across the float range. Results for ordinary vectors must not move.

The camera is the clearest case. matrix_get_camera_f normalizes the front, negates it into f, and subtracts from up the part that lies along f. If up is parallel to the front, that subtraction leaves a zero vector, and the comment there already admits that nothing remains to normalize. A camera that looks straight down with a vertical up is a normal thing for a free-look view to ask for, so this needs an answer and not just a remark.

With front (0, -1, 0) and up (0, 1, 0), f is (0, 1, 0) and d is 1, so up becomes (0, 0, 0). vector_normalize_f then takes 1 / 0, which is infinity, and 0 times infinity is NaN in each component. The right axis is a cross product with that up, so it is NaN too. The final multiplication with the scaling matrix probably spreads the NaN into the remaining row as well, since NaN times 0 is still NaN.

Parallel vectors that do not lie on a coordinate axis are less obvious but no better. Rounding in d and in the three subtractions can leave a residue near 1e-7 of the length of up instead of an exact zero. That residue normalizes happily to a unit vector whose direction is pure rounding noise. A test for an exact zero would therefore miss most of the real cases, and the check has to be relative to the length of up.

I want one helper, replace_unusable_up, that both the camera and matrix_get_align_f call before doing anything else. It normalizes its own copy of the front and takes the cross product with up, whose length is the length of up times the sine of the angle between them. If that is at most 1e-6 times the length of up, the up vector is replaced. The limit is a few times the rounding error of a float cross product, so an up that still carries a meaningful direction passes through untouched.

A zero up falls under the same comparison, because 0 <= 0 holds. I write the condition as a test for parallel instead of a negated test for usable, so that NaN input makes it false and stays visible in the result. For the same reason a zero front is not repaired: it normalizes to NaN, the comparison fails, and the matrix is still NaN. A camera without a viewing direction has no sensible default.

For the replacement I take the coordinate axis along which the front has its smallest component. That component is at most about 0.577 for a unit vector, so the chosen axis is never close to parallel. On a tie z wins first and then y. A view straight up or down therefore gets (0, 0, 1) as its up, and a view along z with a zero up gets (0, 1, 0). The roll of such a view is arbitrary by nature, but it is the same every time.

The helper also removes the part of that axis along the front and normalizes what is left. The camera does this again anyway, but alignment probably does not renormalize its derived rows, and then a merely non-parallel stand-in would shorten them. With a unit perpendicular stand-in, both callers get an orthogonal frame. I considered handling this in the shared alignment routine, but that one probably serves the fixed-point matrices too, whose results I have no reason to touch here.

For the straight-down camera above, the new lines find a zero cross product and set up to (0, 0, 1). The subtraction then takes nothing away, and the cross product of up with f gives (-1, 0, 0) as the right axis. The three axes are perpendicular unit vectors, so the matrix is finite and keeps f as its backward axis.

matrix_get_vector_rotation_f has a related hole. It normalizes the axis before using it, so a zero axis becomes NaN even when the angle is 0. A zero axis arises naturally when the axis is the cross product of two directions that happen to coincide, and the right answer there is no rotation. I return matrix_identity_f in that case, for any angle, because an axis without direction cannot describe a turn. The comment on matrix_identity_f lists who depends on it, so it has to mention this use as well.

The length functions need work because the helper relies on them. vector_magnitude_f squares in float, so components of about 1.8e19 and above overflow, as its comment says. The comment does not mention the other end: for lengths around 1e-23 and below the squares underflow to zero, and vector_normalize_f then produces NaN from a perfectly good direction. Without a repair, a short up vector would look like a zero one to the new check.

Take (3e20, 4e20, 0). Today the sum of squares is infinite, the magnitude is infinity, r is 0 and the vector normalizes to (0, 0, 0). With the new lines the sum is not a normal float, so the length is formed again in double, where the square of any finite float fits. The magnitude comes out as about 5e20 and the normalized vector as (0.6, 0.8, 0) to float precision.

Doing everything in double would be shorter, but it would change the last bits of ordinary results. So I keep the float sum and its square root whenever std::isnormal accepts the sum, and (3, 4, 12) still goes through the same expression to 13. vector_normalize_f gets a similar split on the reciprocal, since 1 / length can itself be infinite or subnormal at the ends of the range. A zero vector still gives NaN there, which the comment documents and which I leave alone.

Some callers will notice. The fixed-point code passes its camera and vector-rotation arguments through these float functions, so degenerate input there now also produces real values. fixed_from_float documents 0 with EDOM for NaN, so code that watched errno for this would probably stop seeing it. I think that is the better outcome, because a matrix of zeros is no view at all. The fixed-point alignment probably keeps its present behaviour, which still has to be checked.

A test should pin the straight-down and straight-up cameras, an oblique front with an exactly parallel up, and a zero up, and check that the elements are finite and the axes perpendicular. Alignment deserves the oblique case too, with unit row lengths. For lengths I would check (3e20, 4e20, 0) and the same shape at 1e-30, plus a zero axis giving the identity. An up that is only slightly tilted from the front, say by 0.001, should give the same matrix as before, which guards the 1e-6 limit.

@@ -8,8 +8,9 @@
 namespace vintrel {
 
 // FloatMath starts its translations, scalings and axis rotations from a copy of this, and
-// matrix_get_camera_f starts its scaling matrix from it. Code that fills in only some elements
-// relies on the zeros here, t included.
+// matrix_get_camera_f starts its scaling matrix from it. matrix_get_vector_rotation_f gives it
+// back for a zero axis. Code that fills in only some elements relies on the zeros here, t
+// included.
 const FloatMatrix matrix_identity_f = {
     {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {0.0f, 0.0f, 0.0f},
@@ -22,6 +23,50 @@
 
 float dot(float x1, float y1, float z1, float x2, float y2, float z2) {
     return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+// The length formed in double, where the square of any finite float neither overflows nor
+// underflows.
+double wide_magnitude(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Up counts as parallel to the front when the sine of the angle between them is at most this. It
+// is a few times the rounding error of a float cross product, below which the direction of the
+// part of up across the front is only noise.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// Replaces an up vector that is zero or parallel to the front, in either sense, by a unit vector
+// perpendicular to the front. Any other up is left as it is, to the bit. The front may have any
+// length but zero; a zero front or NaN input changes nothing here and shows up as NaN later.
+void replace_unusable_up(float xfront, float yfront, float zfront, float* xup, float* yup, float* zup) {
+    vector_normalize_f(&xfront, &yfront, &zfront);
+
+    // With a front of length 1 this is as long as up times the sine of the angle between them.
+    float xcross, ycross, zcross;
+    vector_cross_product_f(xfront, yfront, zfront, *xup, *yup, *zup, &xcross, &ycross, &zcross);
+    const bool parallel =
+        vector_magnitude_f(xcross, ycross, zcross) <= PARALLEL_SINE * vector_magnitude_f(*xup, *yup, *zup);
+    if (!parallel) return;
+
+    // Start from the coordinate axis that the front has the least of, which is never near to
+    // parallel. On a tie z goes before y and y before x, so a front along y gets (0, 0, 1) and a
+    // front along z gets (0, 1, 0).
+    const float ax = std::fabs(xfront), ay = std::fabs(yfront), az = std::fabs(zfront);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (az <= ax && az <= ay)
+        z = 1.0f;
+    else if (ay <= ax)
+        y = 1.0f;
+    else
+        x = 1.0f;
+
+    // Make it perpendicular, since alignment does not normalize the axes it derives from up.
+    const float d = dot(x, y, z, xfront, yfront, zfront);
+    *xup = x - xfront * d;
+    *yup = y - yfront * d;
+    *zup = z - zfront * d;
+    vector_normalize_f(xup, yup, zup);
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
 }
 
 void matrix_get_align_f(FloatMatrix* m, float xfront, float yfront, float zfront, float xup, float yup, float zup) {
+    // A parallel up would leave no right axis, and the matrix would flatten everything to a line.
+    replace_unusable_up(xfront, yfront, zfront, &xup, &yup, &zup);
     FloatMath::align(m, xfront, yfront, zfront, xup, yup, zup);
 }
 
@@ -47,6 +94,11 @@
 void matrix_get_vector_rotation_f(FloatMatrix* m, float x, float y, float z, float angle) {
     float c = FloatArithmetic::cos(angle), s = FloatArithmetic::sin(angle);
     float k = 1.0f - c;
+    // A zero axis has no direction to turn about, so it gives no rotation, whatever the angle.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) {
+        *m = matrix_identity_f;
+        return;
+    }
     // The formulas below hold only for an axis of length 1. The parameters are copies, so the
     // caller's axis is left alone.
     vector_normalize_f(&x, &y, &z);
@@ -65,6 +117,10 @@
 
 void matrix_get_camera_f(FloatMatrix* m, float x, float y, float z, float xfront, float yfront,
                          float zfront, float xup, float yup, float zup, float fov, float aspect) {
+    // Looking straight along up, as a view straight down does with a vertical up, leaves the roll
+    // open; this settles it.
+    replace_unusable_up(xfront, yfront, zfront, &xup, &yup, &zup);
+
     // The camera looks along -z: f is the negated front.
     vector_normalize_f(&xfront, &yfront, &zfront);
     float fx = -xfront, fy = -yfront, fz = -zfront;
@@ -72,7 +128,8 @@
     // Make up perpendicular to f.
     float d = dot(xup, yup, zup, fx, fy, fz);
     // Takes away the part of up that lies along f. With f = (0, 0, 1) and up = (0, 1, 1), d is 1
-    // and up becomes (0, 1, 0). An up parallel to the front would leave nothing to normalize.
+    // and up becomes (0, 1, 0). An up parallel to the front has been replaced above, so there is
+    // a direction left to normalize.
     xup -= fx * d;
     yup -= fy * d;
     zup -= fz * d;
@@ -115,19 +172,30 @@
     FloatMath::apply(m, x, y, z, xout, yout, zout);
 }
 
-// Needs no pre-scaling as vector_magnitude does: the squares overflow to infinity only for
-// components of about 1.8e19 and above.
+// Needs no pre-scaling as vector_magnitude does. The squares overflow for components of about
+// 1.8e19 and above, and lose bits or vanish for lengths under about 1e-19; only then is the sum
+// formed again in double, so that ordinary lengths keep their single-precision result.
 float vector_magnitude_f(float x, float y, float z) {
-    return std::sqrt(x * x + y * y + z * z);
-}
-
-// A zero vector gives an infinite r, and 0 times infinity makes each component NaN, where the
-// fixed-point version saturates instead.
+    float sum = x * x + y * y + z * z;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    return float(wide_magnitude(x, y, z));
+}
+
+// A zero vector gives an infinite reciprocal, and 0 times infinity makes each component NaN, where
+// the fixed-point version saturates instead. Any other finite vector comes out with length 1.
 void vector_normalize_f(float* x, float* y, float* z) {
     float r = 1.0f / vector_magnitude_f(*x, *y, *z);
-    *x *= r;
-    *y *= r;
-    *z *= r;
+    if (std::isnormal(r)) {
+        *x *= r;
+        *y *= r;
+        *z *= r;
+        return;
+    }
+    // At the ends of the float range the reciprocal of the length does not fit a float.
+    double wide = 1.0 / wide_magnitude(*x, *y, *z);
+    *x = float(*x * wide);
+    *y = float(*y * wide);
+    *z = float(*z * wide);
 }
 
 void vector_cross_product_f(float x1, float y1, float z1, float x2, float y2, float z2, float* xout, float* yout,
